The supervision tests nearly always run with one session, on COM1. The one test that needs a second session builds it by hand in the port table. A mistake that mixes up two ports, such as warning the wrong computer or cutting a busy line along with a quiet one, could therefore pass unnoticed. Let a test put a session on another port as easily as on COM1, and cover two sessions side by side: warnings and cuts at their own deadlines, idle time counted per port, and the hourly count. Existing checks stay as they are.

The Session helper in the fixture always writes to the same slot. It takes ctx.portTable.Entry(0), resets it with PortEntry{}, and sets its port to kCom1. A test can choose the deadline, the computer name, the port's own idle time-out and the age, but not the port. Entry0 has the same limit on the reading side, because it returns a copy of entry 0 and nothing else.

The consequence is easy to see with an example. Suppose a test calls Session(now + 30) and then Session(now + 150, "WKS2"). Under the present lines the second call wipes the first, so the table holds one session on COM1 with computer WKS2 and 150 seconds left. The author wanted two sessions and silently gets one. With an index of 1 on the second call, entry 0 keeps WKS1 and its 30 seconds, while entry 1 holds SRV1\COM2, WKS2 and 150 seconds.

The test about planning over one reading already needs two sessions, and it shows the workaround. It copies Entry0(), changes the port to SRV1\COM2, takes the lock and assigns the copy to entry 1. That is six lines of table handling before the test reaches its subject. Repeating them in every new case would bury the cases, and a copied entry also carries over the first session's computer name unless somebody remembers to change it.

The gap matters because the work of a supervision pass is done per session. ActionPass is documented as planning over one snapshot of the table and one reading of the ports' traffic, and then applying warnings, the idle check and the deadline check to the sessions still held. With a single session, an action planned for one entry and applied to another has nowhere to go wrong. Two sessions in different states are the smallest setup that reveals such a mistake.

I add the choice of port as a last parameter of Session, index, with the default 0. The existing calls pass their arguments by position, so a trailing default leaves all of them with the meaning they have now. Putting the index first would read a little better, but it would force a change in every call for no gain in what is checked. The helper derives the port name from the index: SRV1\COM followed by index + 1. For index 0 this is SRV1\COM1, the same text as kCom1. It returns the index instead of a fixed 0, which is still 0 for the default.

For reading I add EntryAt(index), which copies one entry under the lock, and Entry0 becomes a call to EntryAt(0). I keep Entry0 because most checks concern a single session and read well with it. I could also let tests lock the table and read the entry directly, but then each check on the second session would need its own scope for the lock. If such a lock were still held when a pass starts, the pass would wait on it for ever. A helper that returns a copy avoids that.

The first new case gives the two sessions different deadlines. notify2 is 60, COM1 has 30 seconds left and COM2 has 150. On the first pass only WKS1 should be warned, since the second window for COM2 does not open before the next pass. One minute later COM1 is past its deadline and is cut, while COM2 has 90 seconds left and gets its warning. After another minute COM2 has 30 seconds left and nothing more happens. On the fourth pass it is past its deadline and is cut too.

A warning also holds back the cut until its interval has run, so I have to check the timing of that last cut. COM2 is warned on the second pass and its cut falls on the fourth, two minutes later, which is well beyond the 60-second interval. None of the chosen times lies exactly on a window's edge, so the case does not depend on whether a comparison includes its bound. It ends with two warnings and two events with id 5, which pins down that each session is reported once.

The second new case concerns idle time. Both sessions are an hour old and the server-wide time-out is 180 seconds. COM1 moves no bytes at all, while COM2 receives 20001 more bytes before each of three passes. COM1 should reach 183 seconds counted idle and be cut with kReasonIdle. COM2 should stay at 0 seconds, keep forced at 0 and have 60003 as its receivedBase. If the byte counts were shared between the ports, or if the first port's idle time leaked into the second, one of these values would differ. I stop at the third pass, because what happens to a port after an idle cut is a separate question.

The third new case is the hourly count. With one session in the table the recorded value is 1, and a pass that always wrote 1 would satisfy that as well. With sessions on COM1 and COM2 the sixtieth pass should record 2. I then clear COM1 with PortTableClear and run another sixty passes, which should record 1 under a new key. This checks that the count follows the table as it is at that moment, and that passCounter starts again after the first hour. The section should then hold two keys.

The planning test changes only in its setup. The entry it builds by hand has the same user, computer, age and limits as the first session and differs only in the port, and Session with index 1 produces exactly that. Its expected list of calls, with both ports asked before COM2 is cut, stays as it is, and so do its checks on the session that replaces COM1's.

I leave the spare entry, 256, out of these cases. The supervision thread does not visit it, and the helper is meant for ordinary sessions. I also leave the failing and disconnectWorks switches common to all ports, since none of the new cases needs one port to fail while another works. The comment above Session has to change with the helper, because it says that the session is on COM1, and that is now only the default.

@@ -37,27 +37,29 @@
     ops.run = [this](const std::string& command) { commands.push_back(command); };
   }
 
-  // A session on COM1 with the given deadline (0 = none) and computer, begun
-  // `age` seconds before the next pass.
+  // A session with the given deadline (0 = none) and computer, begun `age`
+  // seconds before the next pass. It takes table entry `index`, on the port
+  // numbered one higher: COM1 for entry 0, COM2 for entry 1. Returns `index`.
   int Session(std::int64_t deadline, const std::string& netbios = "WKS1", int portIdle = 0,
-              std::int64_t age = 10) {
+              std::int64_t age = 10, int index = 0) {
     auto lock = ctx.portTable.Lock();
-    PortEntry& e = ctx.portTable.Entry(0);
+    PortEntry& e = ctx.portTable.Entry(index);
     e = PortEntry{};
-    e.port = kCom1;
+    e.port = "SRV1\\COM" + std::to_string(index + 1);
     e.user = kAnn;
     e.netbios = netbios;
     e.start = now - age;
     e.deadline = deadline;
     e.reason = deadline ? kReasonUserMaxSession : 0;
     e.portIdleTimer = portIdle;
-    return 0;
-  }
-
-  PortEntry Entry0() {
+    return index;
+  }
+
+  PortEntry EntryAt(int index) {
     auto lock = ctx.portTable.Lock();
-    return ctx.portTable.Entry(0);
-  }
+    return ctx.portTable.Entry(index);
+  }
+  PortEntry Entry0() { return EntryAt(0); }
 
   void Pass() {
     ActionPass(ctx, state, ops, now);
@@ -206,12 +208,7 @@
 TEST_F(ActionThreadTest, APassPlansOverOneReadingThenActsOnlyOnTheSessionsItRead) {
   ctx.settings.idleTimerSeconds = 60;
   Session(0, "WKS1", 0, /*age=*/3600);
-  PortEntry second = Entry0();
-  second.port = "SRV1\\COM2";
-  {
-    auto lock = ctx.portTable.Lock();
-    ctx.portTable.Entry(1) = second;
-  }
+  Session(0, "WKS1", 0, /*age=*/3600, /*index=*/1);
   std::vector<std::string> calls;
   ops.traffic = [&](const std::string& port, DWORD* sent, DWORD* received) {
     calls.push_back("traffic " + port);
@@ -255,6 +252,24 @@
   EXPECT_EQ(EventsWithId(5), 1);
 }
 
+TEST_F(ActionThreadTest, AQuietPortIsCutWhileABusyOneStays) {
+  ctx.settings.idleTimerSeconds = 180;
+  Session(0, "WKS1", 0, /*age=*/3600);
+  Session(0, "WKS2", 0, /*age=*/3600, /*index=*/1);
+  traffic["COM1"] = {0, 0};
+  for (DWORD received : {20001u, 40002u, 60003u}) {
+    traffic["COM2"] = {0, received};
+    Pass();
+  }
+  EXPECT_EQ(disconnected, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(EntryAt(0).idleSoFar, 183);
+  EXPECT_EQ(EntryAt(0).reason, kReasonIdle);
+  EXPECT_EQ(EntryAt(1).idleSoFar, 0);
+  EXPECT_EQ(EntryAt(1).receivedBase, 60003u);
+  EXPECT_EQ(EntryAt(1).forced, 0);
+  EXPECT_EQ(EventsWithId(5), 1);
+}
+
 TEST_F(ActionThreadTest, APortsOwnIdleTimeOutTakesPrecedence) {
   ctx.settings.idleTimerSeconds = 0;
   Session(0, "WKS1", /*portIdle=*/120, /*age=*/3600);
@@ -361,6 +376,28 @@
   EXPECT_EQ(EventsWithId(5), 1);
 }
 
+TEST_F(ActionThreadTest, EachSessionIsWarnedAndCutByItsOwnDeadline) {
+  ctx.systemData.notify2 = 60;
+  ctx.systemData.notify2Text = "bye";
+  Session(now + 30);
+  Session(now + 150, "WKS2", 0, /*age=*/10, /*index=*/1);
+  Pass();  // COM1 has 30 s left, COM2 150 s: only the first is warned
+  EXPECT_EQ(commands, std::vector<std::string>{"NET SEND WKS1 bye"});
+  EXPECT_EQ(EntryAt(1).notifyLevel, 0);
+  Pass();  // past COM1's deadline; COM2 has 90 s left
+  EXPECT_EQ(disconnected, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(commands, (std::vector<std::string>{"NET SEND WKS1 bye", "NET SEND WKS2 bye"}));
+  EXPECT_EQ(EntryAt(1).notifyLevel, 2);
+  EXPECT_EQ(EntryAt(1).forced, 0);
+  Pass();  // COM2 has 30 s left
+  EXPECT_EQ(disconnected.size(), 1u);
+  Pass();  // past COM2's deadline
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(EntryAt(1).forced, 1);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(EventsWithId(5), 2);
+}
+
 TEST_F(ActionThreadTest, SessionsWithoutLimitsAreLeftAlone) {
   Session(0);
   for (int i = 0; i < 5; ++i) Pass();
@@ -379,6 +416,26 @@
   auto keys = plat::ProfileListKeys(ctx.paths.portStat, "SRV1");
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(keys->size(), 1u);
+}
+
+TEST_F(ActionThreadTest, TheHourlyCountFollowsTheSessionsInTheTable) {
+  Session(0);
+  Session(0, "WKS2", 0, /*age=*/10, /*index=*/1);
+  std::time_t countedAt = 0;
+  const auto passAnHour = [&] {
+    for (int i = 0; i < 60; ++i) {
+      countedAt = now;
+      Pass();
+    }
+  };
+  passAnHour();
+  EXPECT_EQ(Read(ctx.paths.portStat, "SRV1", Key(countedAt)), "2");
+  PortTableClear(ctx.portTable, kCom1);
+  passAnHour();
+  EXPECT_EQ(Read(ctx.paths.portStat, "SRV1", Key(countedAt)), "1");
+  auto keys = plat::ProfileListKeys(ctx.paths.portStat, "SRV1");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->size(), 2u);
 }
 
 TEST_F(ActionThreadTest, StaticAddressesCanBeTurnedOff) {
